When FakeTimers has already been advanced, asking it for an alarm with a very long wait, such as Duration::max(), overflows the deadline. The alarm can then be ready at once and missing from the pending alarms, although the caller meant "practically never". Whether the wait works should not depend on how far a test has moved the clock.

An alarm whose deadline reaches or passes the end of the Duration range should stay pending and never come due. Its time left should read as Duration::max(), however far the clock has moved. Alarms with shorter waits must behave as they do today.

The cause is the addition in after(). It clamps a negative wait to zero, but then adds the wait to elapsed_ with no upper check. Duration is a signed 64-bit nanosecond count, so the sum fits only while the wait is at most Duration::max() minus elapsed_. With elapsed_ at zero, even Duration::max() works. After any forward advance() it overflows, which is undefined behaviour and in practice usually wraps to a large negative value.

Take a clock advanced by one hour, followed by after(Duration::max()). If the sum wraps, at_ is about one hour above Duration::min(). ready() compares elapsed_ >= at_ and returns true, so the code under test sees its longest wait end immediately. pending() skips the alarm because at() > elapsed_ is false, and waitForAlarms() does not count it for the same reason. waitForAlarmIn(Duration::max()) may still find it, because the subtraction wraps back, so the waiting methods even disagree with each other. The same request at elapsed_ zero gives an alarm that is pending and not ready.

The obvious repair is to saturate the sum at Duration::max() and stop there. That fixes ready(), but it breaks the time left. In the one-hour example, at() - elapsed_ would be Duration::max() minus one hour, so waitForAlarmIn(Duration::max()) would miss the alarm that was just requested with exactly that wait. I therefore treat the saturated value as a deadline that is never reached, named kNever, and let the time left of such an alarm be kNever as well, whatever the clock shows.

Rejecting long waits in after() is the other option, but Timers::after() sets no upper limit in its contract, and production code may reasonably pass Duration::max() to mean no time-out. A fake should accept what the interface accepts. Capping the wait at some large but ordinary value is no better, because the test would then see a duration that nobody asked for.

FakeAlarm is the right place for the two questions that the methods ask: whether the alarm is due, and how much time is left. At present advance(), waitForAlarms(), waitForAlarmIn() and pending() each work from at() and elapsed_ themselves. With due() and left() on the alarm, the rule for kNever stands in one place, and at() has no further use in those methods. Both functions read elapsed_, so they need mu_ to be held. ready() takes the lock before it calls due(), and the four FakeTimers methods hold it already, so neither function may lock again.

The check itself must not overflow either. elapsed_ can be negative if someone passes a negative duration to advance(), and then kNever - elapsed would leave the range. Clamping elapsed to zero inside the comparison avoids that, and a wait of kNever still maps to kNever in that case. A sum that lands exactly on Duration::max() also counts as never. So does a wait of Duration::max() minus one hour made at two hours, and its time left reads as Duration::max(), not as the requested value. That loss only concerns waits of roughly 292 years, so I accept it.

There is one visible difference for an alarm that works today. If after(Duration::max()) is called at elapsed_ zero and the clock then advances by one hour, pending() now gives Duration::max() minus one hour, and afterwards it gives Duration::max(). Ordinary waits keep their arithmetic: after(3s) at one hour still has its deadline at one hour and three seconds, with 3s left. The tests that wait for 10s or 20s alarms or compare pending() with 3s therefore get the same answers. I leave the elapsed_ += d in advance() alone, since overflowing it takes centuries of advances.

A test should advance by one hour, request an alarm with Duration::max(), and check that ready() is false, that waitForAlarms(1) and waitForAlarmIn(Duration::max()) succeed, and that pending() holds just Duration::max(). After another advance() the same checks should hold. A second alarm of 3s beside it should come due after advance(3s) and leave only the endless one pending, which pins down that ordinary deadlines are unaffected.

@@ -10,19 +10,41 @@
 
 namespace base::testing {
 
+namespace {
+
+// The deadline of an alarm that never comes due, and the time left on it.
+constexpr Duration kNever = Duration::max();
+
+// The point `wait` (not negative) past `elapsed` on the elapsed scale, or kNever when that
+// point reaches or passes the end of the scale.
+Duration deadlineAfter(Duration elapsed, Duration wait) {
+  // The clamp keeps the subtraction in range should the clock have been moved below zero.
+  if (wait >= kNever - std::max(elapsed, Duration{0})) return kNever;
+  return elapsed + wait;
+}
+
+}  // namespace
+
 class FakeTimers::FakeAlarm final : public Alarm {
  public:
   FakeAlarm(FakeTimers& owner, Duration at) : owner_(owner), at_(at) {}
   ~FakeAlarm() override { owner_.remove(this); }
   bool ready() const override {
     std::lock_guard lock(owner_.mu_);
-    return owner_.elapsed_ >= at_;
+    return due();
   }
-  Duration at() const { return at_; }
+
+  // The functions below read the owner's clock: call them with its mu_ held.
+
+  // True once the clock has reached the deadline.
+  bool due() const { return at_ != kNever && owner_.elapsed_ >= at_; }
+  // The time until the deadline. It stays kNever, however far the clock moves, for an alarm
+  // that never comes due, so that a test finds it by the wait it was made with.
+  Duration left() const { return at_ == kNever ? kNever : at_ - owner_.elapsed_; }
 
  private:
   FakeTimers& owner_;
-  const Duration at_;  // on the owner's elapsed scale
+  const Duration at_;  // on the owner's elapsed scale, or kNever
 };
 
 FakeTimers::FakeTimers(Time wallStart)
@@ -44,7 +66,8 @@
 std::unique_ptr<Alarm> FakeTimers::after(Duration after) {
   std::lock_guard lock(mu_);
   // A negative wait counts as zero, so such an alarm is ready at once.
-  auto alarm = std::make_unique<FakeAlarm>(*this, elapsed_ + std::max(after, Duration{0}));
+  const Duration wait = std::max(after, Duration{0});
+  auto alarm = std::make_unique<FakeAlarm>(*this, deadlineAfter(elapsed_, wait));
   alarms_.insert(alarm.get());
   changed_.notify_all();
   return alarm;
@@ -62,7 +85,7 @@
   elapsed_ += d;
   // Due alarms stay in the set until destroyed, so a later advance fires them again.
   for (FakeAlarm* a : alarms_)
-    if (a->at() <= elapsed_) due.push_back(a);
+    if (a->due()) due.push_back(a);
   // An alarm's destructor takes mu_ to leave the set, so none goes away while it fires.
   for (FakeAlarm* a : due) a->fire();
   changed_.notify_all();
@@ -73,7 +96,7 @@
   return changed_.wait_for(lock, limit, [&] {
     std::size_t n = 0;
     for (FakeAlarm* a : alarms_)
-      if (a->at() > elapsed_) ++n;
+      if (!a->due()) ++n;
     return n >= count;
   });
 }
@@ -82,7 +105,7 @@
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, limit, [&] {
     for (FakeAlarm* a : alarms_)
-      if (a->at() - elapsed_ == d) return true;
+      if (a->left() == d) return true;
     return false;
   });
 }
@@ -91,7 +114,7 @@
   std::lock_guard lock(mu_);
   std::vector<Duration> out;
   for (FakeAlarm* a : alarms_)
-    if (a->at() > elapsed_) out.push_back(a->at() - elapsed_);
+    if (!a->due()) out.push_back(a->left());
   // The set is ordered by pointer, so the times need sorting.
   std::sort(out.begin(), out.end());
   return out;
